When a "fmt " chunk is read, only PCM and float count as formats with one block per frame. A-law and mu-law sound, which also has one block per frame, is treated like a compressed format. The extensible form is judged by the first two bytes of its subformat GUID, so a foreign GUID that happens to begin with 1 or 3 passes for PCM or float. Please recognise A-law and mu-law in both forms, and judge an extensible subformat by as much of its GUID as the chunk holds. Ambisonic B-format files must still count as plain.

`ReadDescription` returns two things, the block size at offset 12 and a flag that says whether a frame has one block. For the flag it loads the tag from the first two bytes. If the tag is `kExtensible` and the body reaches two bytes past `kSubformatAt`, it replaces the tag with the first two bytes of the subformat. The flag is then true when the tag equals `kIntegerPcm` or `kIeeeFloat`.

That misses two formats that fit the meaning of the flag. A-law and mu-law, tags 6 and 7 of RFC 2361, store one byte per sample, so a frame is one block, just as with 8-bit PCM. They reduce the sample size by a logarithmic scale, but they do not pack several frames into a block as ADPCM does. The number of frames therefore still follows from the size of the sound and the block size.

The repair code keeps the whole result of `ReadDescription`, while the metadata editor takes only `blockSize`. The block size is still loaded from the same offset, so the metadata editor gets what it gets today. The repair code is the one that may see a different flag. It probably uses the flag to decide whether it may count frames from bytes, and that use still has to be checked against A-law files.

Take a mono A-law file at 8000 Hz, whose chunk body has 18 bytes: tag 6, block size 1, 8 bits and an empty extension. The present lines compare 6 with 1 and 3 and return a block size of 1 with the flag false. With `IsPlainTag`, the same body returns a block size of 1 with the flag true.

I cannot simply add 6 and 7 to the final comparison, because that would make an existing weakness worse. In the extensible form, the tag is only the beginning of a GUID of 16 bytes, and the 14 bytes behind it say which family the number belongs to. The present code never looks at those 14 bytes. The subformats that Windows defines for IEC 61937 streams reuse small numbers, 3 and 6 among them, for compressed data in another family.

An example with values shows this. An extensible body of 40 bytes has a block size of 4 and a subformat that begins with 03 00 00 00 EA 0C. The present lines see 3, take it for float and return the flag as true. With the new lines, the tag 3 is still a possible one, but the third byte behind it is EA, where `kGuidRest` has 00 and the Ambisonic rest has 21. Both comparisons fail and the flag is false, which is right for a compressed stream.

Comparing with `kGuidRest` alone would be too strict, however. Ambisonic B-format files use the tags 1 and 3 with a different rest, and today they count as plain because that rest is ignored. They hold ordinary PCM or float samples, so losing the flag would be a regression. I therefore add their rest as a second constant and accept it for linear tags only, since that family has no A-law or mu-law member that I know of. This is why `IsLinear` is separate from `IsPlainTag`.

Bodies that end early need a decision. Today an extensible body of 26 bytes is accepted on the strength of its two tag bytes, and one of fewer than 26 bytes is not plain. Chunks from damaged files are a realistic input here, so I do not want to demand all 40 bytes and turn an accepted body into a refused one. `HasGuidRest` compares the bytes that are there: with 26 bytes there is nothing to contradict the tag, and with 32 bytes six bytes of the rest are checked. A body of fewer than 26 bytes stays not plain, because `IsPlainSubformat` returns false before it loads the tag.

The comparison itself has a trap. The constants are `std::string_view`, whose elements are `char`, while the body holds `std::uint8_t`. Where `char` is signed, the byte 0x80 in `kGuidRest` is negative and never equals 0x80 in the body after promotion, so a plain `std::equal` would refuse genuine PCM. The predicate converts the expected character to `std::uint8_t` first. I also add a `static_assert` that both rests have 14 bytes, because their lengths are written by hand beside the escapes and a wrong one would be easy to miss.

I considered comparing the whole GUID against a table with one row of 16 bytes per format. That would need a row for each of the four tags plus two for Ambisonic files, and it would repeat the tags that already exist as constants. Keeping the tag and the rest apart matches how `kGuidRest` is defined, and it makes the treatment of short bodies a matter of one `substr`. Another option is to check that the block size agrees with the channels and bits, but that answers a different question and would change results for odd PCM files, so I leave it out.

Some comments have to follow. The description at the top says that the flag means PCM or float, and the comment on `kGuidRest` ties it to the same two formats; both would be too narrow. The constants for A-law and mu-law say that they are only read, because `TWavSampleFormat` has no value for either format. Nothing about writing changes.

A test should pin down tags 1, 3, 6 and 7 in the plain form as true and tag 2, which is ADPCM, as false. For the extensible form, it should cover tags 1, 3, 6 and 7 with the usual rest, tags 1 and 3 with the Ambisonic rest, and tag 6 with the Ambisonic rest as false. A GUID with one wrong byte in the rest should be false, ideally with the last byte wrong, so that the full length is exercised. Bodies of 25 and 26 bytes fix the lower boundary, and each case should also check the block size.

@@ -2,13 +2,17 @@
  * Builds and reads the WAV "fmt " chunk. A `TWavWriterFormat` is made from a PCM audio format by
  * mapping its sample format. `MakeDescription` writes the plain or the extensible form, depending
  * on channels, mask and sample size. `ReadDescription` takes back only the block size and whether
- * the tag, or the extensible subformat, is PCM or float. `GetSampleSize` supplies the bytes per
- * sample, from which both the block size and the bit depth are derived.
+ * a frame has one block: PCM, float, A-law and mu-law, by the tag or by the GUID of the extensible
+ * subformat. `GetSampleSize` supplies the bytes per sample, from which both the block size and the
+ * bit depth are derived.
  */
 #include "vorlund/data/wav/WavDescription.h"
 
 #include <vorlund/DataFormat.h>
 #include <vorlund/Exception.h>
+
+#include <algorithm>
+#include <string_view>
 
 namespace vorlund {
 namespace {
@@ -20,10 +24,19 @@
 // Format tags of RFC 2361, and of the extended form with a GUID.
 constexpr std::uint16_t kIntegerPcm = 1;
 constexpr std::uint16_t kIeeeFloat = 3;
+/// Logarithmic samples of one byte (ITU-T G.711). They are only read, not written.
+constexpr std::uint16_t kALaw = 6;
+constexpr std::uint16_t kMuLaw = 7;
 constexpr std::uint16_t kExtensible = 0xFFFE;
-/// The GUIDs of PCM and float are their tags with this behind.
+/// The GUIDs of the formats that have a tag are their tags with this behind.
 constexpr std::string_view kGuidRest{"\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14};
+/// The GUIDs of Ambisonic B-format are the tags of PCM and float with this behind.
+constexpr std::string_view kAmbisonicGuidRest{"\x00\x00\x21\x07\xD3\x11\x86\x44\xC8\xC1\xCA\x00\x00\x00",
+                                              14};
+static_assert(kGuidRest.size() == 14 && kAmbisonicGuidRest.size() == kGuidRest.size());
 constexpr std::size_t kSubformatAt = 24;
+/// Behind the two bytes of the subformat's tag.
+constexpr std::size_t kGuidRestAt = kSubformatAt + 2;
 constexpr std::uint16_t kExtensionSize = 22;
 
 /// The speakers of one to eight channels, in the order of the bits: front left, right and center, low
@@ -36,6 +49,38 @@
     if (format.description == WAV_DESCRIPTION_PLAIN) return false;
     return format.channels > 2 || format.channelMask || format.sampleFormat == WAV_SAMPLE_24BIT ||
            format.sampleFormat == WAV_SAMPLE_32BIT;
+}
+
+/// Whether the samples are numbers on a linear scale.
+constexpr bool IsLinear(std::uint16_t tag) {
+    return tag == kIntegerPcm || tag == kIeeeFloat;
+}
+
+/// Whether a frame has one block in the format of this tag.
+constexpr bool IsPlainTag(std::uint16_t tag) {
+    return IsLinear(tag) || tag == kALaw || tag == kMuLaw;
+}
+
+// Whether `rest` is behind the tag of the subformat. The body reaches `kGuidRestAt`; when it ends
+// within the GUID, the bytes that are there decide.
+bool HasGuidRest(const riff::TBytes& body, std::string_view rest) {
+    const std::string_view expected = rest.substr(0, body.size() - kGuidRestAt);
+    // `char` may be signed, so that bytes from 0x80 on would never be equal without the cast.
+    return std::equal(expected.begin(), expected.end(), body.data() + kGuidRestAt,
+                      [](char character, std::uint8_t byte) {
+                          return static_cast<std::uint8_t>(character) == byte;
+                      });
+}
+
+// Whether a frame has one block in the subformat of an extensible body. The tag alone does not tell:
+// other families of GUIDs, such as that of IEC 61937 streams, begin with the same numbers.
+bool IsPlainSubformat(const riff::TBytes& body) {
+    // A body that does not reach the end of the tag counts as not plain.
+    if (body.size() < kGuidRestAt) return false;
+    const std::uint16_t tag = LoadLittleEndian16(body.data() + kSubformatAt);
+    if (IsPlainTag(tag) && HasGuidRest(body, kGuidRest)) return true;
+    // Ambisonic files have linear samples only.
+    return IsLinear(tag) && HasGuidRest(body, kAmbisonicGuidRest);
 }
 
 } // namespace
@@ -117,12 +162,10 @@
 
 TDescription ReadDescription(const riff::TBytes& body) {
     // The body must have at least `kMinDescription` bytes; the block size is at offset 12.
-    std::uint16_t tag = LoadLittleEndian16(body.data());
-    // An extensible tag is replaced by the subformat's first two bytes when the body reaches them;
-    // a shorter extensible body counts as not plain.
-    if (tag == kExtensible && body.size() >= kSubformatAt + 2)
-        tag = LoadLittleEndian16(body.data() + kSubformatAt);
-    return {LoadLittleEndian16(body.data() + 12), tag == kIntegerPcm || tag == kIeeeFloat};
+    const std::uint16_t tag = LoadLittleEndian16(body.data());
+    // An extensible tag says nothing of the samples; the subformat does.
+    const bool isPlain = tag == kExtensible ? IsPlainSubformat(body) : IsPlainTag(tag);
+    return {LoadLittleEndian16(body.data() + 12), isPlain};
 }
 
 } // namespace wav
